The grid tests lean heavily on the x axis. The default-parameter test never looks at y, the two-point periodic grid is laid out along x only, and the periodic batch check uses one period for all three axes, so a mix-up between axes could pass unnoticed. Please hold y and z to the same main rules as x: origins and dimensions, the outer half cells and outside points, wrapping and the closing cell, and zero, NaN, negative and infinite periods. The periodic batch form should also be checked with a different period on each axis. Existing checks must stay.

The interpolation functions under test all take three coordinates per point, and the periodic ones take three periods as well. Code like that usually repeats the same few statements once per axis, and its typical fault is a slip in one of the copies: a y bound compared with an x coordinate, or a z period passed where the y period belongs. A test that moves only along x cannot see such a slip, so the value of these tests depends on how evenly they treat the axes.

At present they are uneven. `DefaultIsAllZero` checks `x_origin`, `z_origin`, `x_dim` and `z_dim`, but neither y member. The two-point grid in `TinyWholePeriodGrids` has dimensions 2, 1, 1 and a period of 2 along x alone. The periodic batch comparison passes 5, 5, 5, and with equal periods their order cannot affect the result.

The plain interpolation cases have smaller holes. Near the comment about outside points, the upper half cell is tried at x = 2.0 and y = 2.2, and the lower one at z = -2.5. The upper half cell along z and the lower one along y are not among those neighbouring cases. For the outside points next to them, x and y are tried at the upper bound and z below the lower one, so the opposite sides deserve a case too.

The simplest remedy for the plain table is a handful of extra rows. The values y = -2.5, y = 2.0, z = 2.0 and z = 2.2 lie inside the outer bounds but have no complete cell, so they must give `kDefaultRounded`. The values x = -2.7, y = -2.7 and z = 2.5, and a NaN in y or z, are outside and must give `kDefault` unchanged. Keeping the two groups under the existing comment preserves the distinction that the table already draws.

For periodic interpolation, extra rows would be clumsy, because the same rule would be spelled out once per axis. I prefer a new test that loops over the axes and places one coordinate and one period on the axis under test, while the other two axes stay at coordinate 0 with period 5. Each rule is then written once and applied three times, and the failure message names the axis.

The expected values need a small helper in the fixture. `value` is linear in the three indices, with weights 1, 10 and 100, so an index along the tested axis with 2 on the other axes gives a predictable result. I call it `along`. The different weights help here: index 2.5 gives 222.75 along x, 227.25 along y and 272.25 along z, so a value read along the wrong axis does not match.

The points that have a value and the points that get a default go into two separate tables. A single table would need either a marker index for "no value" or an expectation that depends on the axis, and both are harder to read. The first table stores the expected index, and the second stores either `kDefault` or `kDefaultRounded`.

As an example, take coordinate 5.5 along z with period 5. It wraps to 0.5, which is index 2.5, so the expected value is 272.25. Coordinate 2.5 with the same period falls halfway through the closing cell between index 4 and index 0. Along z those two points hold 422.25 and 22.25, whose mean is 222.25, exactly what `along(2, 2)` returns. That is why the table can give index 2 for the middle of the closing cell.

The default cases follow the contract of the periodic function. With period 7 the grid is shorter than the period, so 2.25 lies in the outer half cell and gets the rounded default, while 2.5 is on the excluded upper bound and gets the default unchanged. A coordinate of -2.25 wraps to 4.75, which is also outside. A period of 0 or NaN puts the point outside. A period of -5 moves -4.5 further away instead of back into the grid, whereas 5.5 still comes back to 0.5.

The coordinates are chosen to be exact in binary, mostly halves and quarters. The interpolation works in single precision, and a coordinate such as 2.2 would force the test to reproduce its rounding along each axis. With halves, the fractions and the weighted sums are exact, so the comparison concerns the axis logic and not the last bit.

The two-point grid becomes a loop as well. For each axis the dimension there is 2, the centre 0.5 and the period 2, with the other axes at dimension 1, centre 0 and period 1. I set the two values through `GetValues()` because the two points occupy flat positions 0 and 1 whichever axis has the second point. The three existing expectations, 4.0, 2.0 and 3.0, stay the same, and the pass with `axis` equal to 0 is the present check, so nothing is lost.

The batch form needs its own case, since it takes its periods separately and passes them on for each point. I use periods 5, 4 and 7. The point (5.5, 2.5, 5.5) wraps to (0.5, -1.5, -1.5), which is `value(2.5, 0.5, 0.5)`, or 57.75. If the y and z periods were exchanged, y = 2.5 would not wrap under period 7 and the result would be `kDefault`. I compare with field values here, because a comparison with the single call alone would miss a fault shared by both forms.

The grid parameters get the same treatment. Besides the y members of the default object, a grid with dimensions 3, 4 and 5, centre (1, 2, 4) and spacing 0.5 has its first point at 0.5, 1.25 and 3.0. All of these origins and dimensions differ, so exchanging any two of them fails the test. On a grid centred at zero with equal dimensions, that mistake would go unseen.

No new include is needed: NaN and infinity are already used in these tests, and the helpers use plain arrays. The main point to check is that the y and z expectations rest on the documented contract, which states its rules per axis without favouring x. If one of the new cases fails, it therefore points to a real difference between the axes and should not be settled by relaxing the case.

@@ -30,6 +30,13 @@
     return static_cast<float>(ix + 10.0 * iy + 100.0 * iz + 0.25);
   }
   static unsigned flat(unsigned ix, unsigned iy, unsigned iz) { return ix + 5 * (iy + 5 * iz); }
+  // The field at `index` along one axis (0 is x, 1 is y, 2 is z) and at the
+  // middle index of the other two.
+  static float along(int axis, double index) {
+    double at[3] = {2.0, 2.0, 2.0};
+    at[axis] = index;
+    return value(at[0], at[1], at[2]);
+  }
 
   OESystem::OEScalarGrid grid;
 };
@@ -44,10 +51,24 @@
 TEST(GridParams, DefaultIsAllZero) {
   const GridParams p;
   EXPECT_EQ(p.x_origin, 0.0);
+  EXPECT_EQ(p.y_origin, 0.0);
   EXPECT_EQ(p.z_origin, 0.0);
   EXPECT_EQ(p.x_dim, 0u);
+  EXPECT_EQ(p.y_dim, 0u);
   EXPECT_EQ(p.z_dim, 0u);
   EXPECT_EQ(p.spacing, 0.0);
+}
+
+TEST(GridParams, EachAxisKeepsItsOwnOriginAndDimension) {
+  // dims 3, 4, 5; centre 1, 2, 4; spacing 0.5: every origin is exact.
+  const GridParams p = get_grid_params(OESystem::OEScalarGrid(3, 4, 5, 1.0f, 2.0f, 4.0f, 0.5f));
+  EXPECT_EQ(p.x_origin, 0.5);
+  EXPECT_EQ(p.y_origin, 1.25);
+  EXPECT_EQ(p.z_origin, 3.0);
+  EXPECT_EQ(p.x_dim, 3u);
+  EXPECT_EQ(p.y_dim, 4u);
+  EXPECT_EQ(p.z_dim, 5u);
+  EXPECT_EQ(p.spacing, 0.5);
 }
 
 TEST_F(SmallGrid, GridParamsReportFirstPointDimsAndSpacing) {
@@ -98,7 +119,16 @@
       {2.0, 0.0, 0.0, kDefaultRounded},
       {0.0, 0.0, -2.5, kDefaultRounded},
       {0.0, 2.2, 0.0, kDefaultRounded},
+      {0.0, -2.5, 0.0, kDefaultRounded},
+      {0.0, 2.0, 0.0, kDefaultRounded},
+      {0.0, 0.0, 2.0, kDefaultRounded},
+      {0.0, 0.0, 2.2, kDefaultRounded},
       // Outside: the default unchanged.
+      {-2.7, 0.0, 0.0, kDefault},
+      {0.0, -2.7, 0.0, kDefault},
+      {0.0, 0.0, 2.5, kDefault},
+      {0.0, NAN, 0.0, kDefault},
+      {0.0, 0.0, NAN, kDefault},
       {2.5, 0.0, 0.0, kDefault},
       {0.0, 2.5, 0.0, kDefault},
       {0.0, 0.0, -2.7, kDefault},
@@ -192,6 +222,43 @@
                    interpolate_density(grid, 0.25, -0.75, 1.5));
 }
 
+TEST_F(SmallGrid, PeriodicRulesHoldAlongEachAxis) {
+  // Coordinate c and its period on the axis under test; the other two axes
+  // stay at coordinate 0 with period 5.
+  auto periodic = [this](int axis, double c, double period) {
+    double at[3] = {0.0, 0.0, 0.0}, periods[3] = {5.0, 5.0, 5.0};
+    at[axis] = c;
+    periods[axis] = period;
+    return interpolate_density_periodic(grid, at[0], at[1], at[2], periods[0], periods[1],
+                                        periods[2], kDefault);
+  };
+  // Points with a value: the index along the axis that they wrap to. The
+  // middle of the closing cell averages indices 4 and 0, which gives index 2.
+  struct Wrapped {
+    double c, period, index;
+  } wrapped[] = {
+      {5.5, 5, 2.5},  {-4.5, 5, 2.5}, {2.0, 5, 4},    {3.0, 5, 0},         {2.5, 5, 2},
+      {-2.5, 5, 2},   {2.5, 4, 0.5},  {-2.5, 4, 3.5}, {5.5, 7, 0.5},       {5.5, -5, 2.5},
+      {0.5, INFINITY, 2.5},
+  };
+  // Points without one: the default, rounded only inside the outer bounds.
+  struct Missing {
+    double c, period, expected;
+  } missing[] = {
+      {2.25, 7, kDefaultRounded},  {2.5, 7, kDefault},   {-2.25, 7, kDefault},
+      {2.25, -5, kDefaultRounded}, {-4.5, -5, kDefault}, {0.5, 0, kDefault},
+      {0.5, NAN, kDefault},        {7.0, INFINITY, kDefault},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Wrapped& w : wrapped)
+      EXPECT_DOUBLE_EQ(periodic(axis, w.c, w.period), along(axis, w.index))
+          << "axis " << axis << ": " << w.c << " period " << w.period;
+    for (const Missing& m : missing)
+      EXPECT_DOUBLE_EQ(periodic(axis, m.c, m.period), m.expected)
+          << "axis " << axis << ": " << m.c << " period " << m.period;
+  }
+}
+
 TEST_F(SmallGrid, PeriodicClosingCellsOnEveryAxis) {
   // The corner cell closing all three periods: the mean of its eight
   // corners, which the linear field puts at the middle index.
@@ -212,13 +279,28 @@
   one.SetValue(0, 0, 0, 3.0f);
   for (double x : {-7.3, 0.0, 0.5, 0.99, 1.0, 12.25})
     EXPECT_EQ(interpolate_density_periodic(one, x, -x, 2 * x, 1, 1, 1, kDefault), 3.0) << x;
-  // Two points at 0 and 1, period 2: the closing cell runs from 1 back to 0.
-  OESystem::OEScalarGrid two(2, 1, 1, 0.5f, 0.0f, 0.0f, 1.0f);
-  two.SetValue(0, 0, 0, 1.0f);
-  two.SetValue(1, 0, 0, 5.0f);
-  EXPECT_EQ(interpolate_density_periodic(two, 1.25, 0, 0, 2, 1, 1), 4.0);
-  EXPECT_EQ(interpolate_density_periodic(two, -0.25, 0, 0, 2, 1, 1), 2.0);
-  EXPECT_EQ(interpolate_density_periodic(two, 0.5, 7, 7, 2, 1, 1), 3.0);
+  // Two points at 0 and 1 along one axis, period 2 there: the closing cell
+  // runs from 1 back to 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    unsigned dims[3] = {1, 1, 1};
+    float mid[3] = {0.0f, 0.0f, 0.0f};
+    double periods[3] = {1.0, 1.0, 1.0};
+    dims[axis] = 2;
+    mid[axis] = 0.5f;
+    periods[axis] = 2.0;
+    OESystem::OEScalarGrid two(dims[0], dims[1], dims[2], mid[0], mid[1], mid[2], 1.0f);
+    two.GetValues()[0] = 1.0f;
+    two.GetValues()[1] = 5.0f;
+    auto periodic = [&](double c, double other) {
+      double at[3] = {other, other, other};
+      at[axis] = c;
+      return interpolate_density_periodic(two, at[0], at[1], at[2], periods[0], periods[1],
+                                          periods[2]);
+    };
+    EXPECT_EQ(periodic(1.25, 0), 4.0) << "axis " << axis;
+    EXPECT_EQ(periodic(-0.25, 0), 2.0) << "axis " << axis;
+    EXPECT_EQ(periodic(0.5, 7), 3.0) << "axis " << axis;
+  }
 }
 
 TEST(PeriodicInterpolation, WholePeriodGridKeepsItsPlainValuesAndFirstPoint) {
@@ -261,6 +343,10 @@
             (std::vector<double>{interpolate_density_periodic(grid, 0.5, 0, 0, 5, 5, 5, kDefault),
                                  interpolate_density_periodic(grid, -2.5, 0, 0, 5, 5, 5, kDefault),
                                  interpolate_density_periodic(grid, 5.5, 1, 1, 5, 5, 5, kDefault)}));
+  // A different period on each axis, so that periods in the wrong order show.
+  const std::vector<double> uneven = {5.5, 2.5, 5.5, -4.5, -2.5, 5.0};
+  EXPECT_EQ(interpolate_density_periodic_batch(grid, uneven, 2, 5, 4, 7, kDefault),
+            (std::vector<double>{value(2.5, 0.5, 0.5), value(2.5, 3.5, 0)}));
   EXPECT_TRUE(interpolate_density_batch(grid, coords, 0).empty());
   EXPECT_TRUE(interpolate_density_batch(grid, {}, 0).empty());
   EXPECT_TRUE(interpolate_density_periodic_batch(grid, {}, 0, 5, 5, 5).empty());
